When the first word on the command line is almost right, such as `shwo`, `Show`, `--export` or `help`, fablegrid-story only says that there is no such command and points to its help. The reader must then open the help and compare words to find a slip of one letter.

We want the program to also say which command, or which of `--help` and `--version`, was probably meant. That covers small misspellings, wrong capitals, misplaced dashes and shortened names. If several fit equally well, it should name them all. A word that resembles nothing gets today's message alone, and the exit code stays 2.

`runAny` sorts the first argument into a few cases. It compares `first` with `--help`, `-h` and `--version`, and then hands it to `commandNamed`. When that finds no command, `console.complain` gets one of two texts: "what is to be done?" for an empty argument, or `there is no command "%1"` for any other. Both texts end by pointing to `fablegrid-story --help`, and both cases return `Trouble`.

The second text treats `shwo` exactly like `frobnicate`. For `shwo`, the reader sees `there is no command "shwo". See fablegrid-story --help` and gets exit code 2, although the program has all it needs to see that `show` is one swap away. The bare word `help` is worse off: it falls through both comparisons because it lacks the dashes, so somebody who asks for help is told that no such command exists.

I do not want to run the command that was probably meant. Some commands probably write files, `import` among them, and a guess must not start work that the user did not ask for. A hint has no such risk, so an unknown word stays an error with the same exit code, and only the explanation grows.

The existing sentence should stay as it is. It is a translated text, so altering its source string would lose its translation, and scripts may look for it. I therefore put the hint in a complaint of its own, after the first one. `Console::complain` is meant for one line that begins with the program's name, so a second call fits it better than a longer sentence would.

The candidates have to come from the same place as the real dispatch. The names come from `StoryProgram::commands()`, so a command added there later is suggested without further work. The two long options are not in that list, so I give them constants, `helpOption` and `versionOption`, and use these both in the comparisons in `runAny` and in the candidate list. That way the hint cannot offer a spelling that `runAny` does not accept.

Before comparing, I reduce the typed word and the candidate to small letters without leading dashes. This makes `Show`, `--show` and `show` equal for the purpose of the hint, and it lets `help` and `-help` match `--help`. The hint itself prints the candidate in its proper spelling, so the reader can copy it. A word made only of dashes is empty after this step. It must give no hint, because every name starts with the empty string and the program would otherwise offer its entire vocabulary.

For the comparison I use the usual edit distance, with the exchange of two neighbouring letters counted as one step. The plain distance counts `shwo` as two steps from `show`, the same as two unrelated mistakes. I would then have to allow two steps for a word of four letters, and half of such a word could be wrong. With the exchange counted once, I can keep the limit at a third of the candidate's length, rounded down: one step for `show`, two for `export`.

An edit distance alone handles shortened names badly, since `pic` is four steps from `picture`. A typed word that begins a candidate therefore counts as zero steps. This also covers words that differ only in capitals or dashes, because after the reduction they are equal to the candidate and so begin it too. A single letter can match more than one name: `c` begins both `check` and `copies`, and naming both is more useful than choosing one silently.

Ties need care in general. `ixport` is one step from `export` and one step from `import`, so the second line reads `did you mean "export" or "import"?`. The opposite case matters as well: `--import` is two steps from `export`, which is within the limit, but zero steps from `import`. `wordsLike` therefore drops what it has collected as soon as a nearer candidate turns up, and only `import` is offered, whatever the order of the list.

With this in place, `shwo` gives the same first line as today, then `did you mean "show"?`, and still exit code 2. The word `frobnicate` starts no candidate and is far beyond the limit for each of them, so its output is the single line it has now. An empty first argument keeps its own text and never reaches the comparison. The exact checks for help, version and command names still come first, so a command line that works today does not touch the new code.

The cost is not a concern. The distance needs only three rows of its table, each as long as a command name, and it is computed for a handful of candidates. Even if somebody passes a long path as the first argument, the work grows linearly with that path, and it happens only on the way to an error. The comment at the head of the source should mention the hint, because it describes what the first argument may be.

Tests should pin down the second line for `shwo`, `Show`, `help`, `pic` and `ixport`, each with exit code 2 and nothing on the standard output. They should also check that `--import` offers `import` alone, and that `frobnicate` and `--` produce no hint. An existing test that compares the complete error output for a nearly correct name would notice the extra line. That still has to be checked, while a test that only looks for the first sentence is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's command line. The first argument is either a request for help or the version,
- * or the name of a command from a fixed list. A command's other arguments go through a Qt parser
+ * or the name of a command from a fixed list. Any other word is refused, with a hint if it is like
+ * one of these. A command's other arguments go through a Qt parser
  * that the command fills with its own options, and then to the command's run. Whatever the command
  * returns, the exit code becomes Trouble if the console reports that writing failed.
  */
@@ -11,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,83 @@
     const auto isIt = [&name](const StoryCommand *command) { return command->name() == name; };
     const auto found = std::find_if(all.begin(), all.end(), isIt);
     return found == all.end() ? nullptr : *found;
+}
+
+// The options of the program itself. They stand where the name of a command would.
+constexpr auto helpOption = "--help";
+constexpr auto versionOption = "--version";
+
+/// What the first argument can be, in the order of the program's help.
+QStringList firstWords()
+{
+    QStringList words;
+    for (const StoryCommand *command : StoryProgram::commands())
+        words += command->name();
+    words << QLatin1String(helpOption) << QLatin1String(versionOption);
+    return words;
+}
+
+// In small letters and without the dashes in front, so that "Show" and "--show" are as good as "show".
+QString bareWord(const QString &word)
+{
+    const auto isNoDash = [](QChar sign) { return sign != QLatin1Char('-'); };
+    const auto start = std::find_if(word.begin(), word.end(), isNoDash);
+    return word.mid(start - word.begin()).toLower();
+}
+
+/// How many letters must be replaced, added, left out or swapped with their neighbour to turn one word
+/// into the other.
+qsizetype stepsBetween(const QString &from, const QString &to)
+{
+    // Three rows of the usual table are enough, as a swap looks back no further than two.
+    QVector<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    QVector<qsizetype> twoAbove = above;
+    QVector<qsizetype> row = above;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replacing = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replacing});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+/// The possible first words that are nearest to this one; none if it is not like any of them.
+QStringList wordsLike(const QString &first)
+{
+    const QString typed = bareWord(first);
+    // Every word begins with the empty one, which is what remains of mere dashes.
+    if (typed.isEmpty())
+        return {};
+    QStringList nearest;
+    qsizetype fewest = 0;
+    const QStringList words = firstWords();
+    for (const QString &word : words) {
+        const QString known = bareWord(word);
+        // A shortened name is no mistake in its letters.
+        const qsizetype steps = known.startsWith(typed) ? 0 : stepsBetween(typed, known);
+        if (steps > known.size() / 3 || (!nearest.isEmpty() && steps > fewest))
+            continue;
+        if (steps < fewest)
+            nearest.clear();
+        fewest = steps;
+        nearest += word;
+    }
+    return nearest;
+}
+
+void complainOfUnknown(const QString &first, Console &console)
+{
+    console.complain({}, Texts::tr("there is no command \"%1\". See fablegrid-story --help").arg(first));
+    const QStringList likely = wordsLike(first);
+    if (!likely.isEmpty())
+        console.complain({}, Texts::tr("did you mean \"%1\"?").arg(likely.join(Texts::tr("\" or \""))));
 }
 
 QString programHelp()
@@ -83,20 +163,21 @@
     const QString first = arguments.value(0);
     // Only the first argument is looked at here, so "show --help" reaches the command and gives
     // that command's own help.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (first == QLatin1String(helpOption) || first == QLatin1String("-h")) {
         console.print(programHelp());
         return Done;
     }
-    if (first == QLatin1String("--version")) {
+    if (first == QLatin1String(versionOption)) {
         console.print(QLatin1String(Console::programName) + QLatin1Char(' ') +
                       QStringLiteral(FABLEGRID_VERSION));
         return Done;
     }
     if (const StoryCommand *command = commandNamed(first))
         return runCommand(*command, arguments.mid(1), console);
-    console.complain(
-        {}, first.isEmpty() ? Texts::tr("what is to be done? See fablegrid-story --help")
-                            : Texts::tr("there is no command \"%1\". See fablegrid-story --help").arg(first));
+    if (first.isEmpty())
+        console.complain({}, Texts::tr("what is to be done? See fablegrid-story --help"));
+    else
+        complainOfUnknown(first, console);
     return Trouble;
 }
 
